The display panel tests mostly use a control once and stop there. A rate the display refused is not tried again until it is accepted, the brightness and touch-keyboard switches are not switched back, the pen curve stays on "late", the arrow keys only go up, and nothing is dragged after a colour reset. The panel keeps its rows across rebuilds, so a control that works once can still fail on its next use. Please cover these second uses, including the 10-bit H.264 warning returning and then clearing when the depth goes back to 8.

The display panel is rebuilt whenever the controller changes, but its rows are not. A row whose key is the same keeps its widget, and a drop-down row also keeps the callback from its first pass, which has to read what it needs at the moment it is called. The first use of a control says little about that arrangement. The second use is where a callback that captured an old value, or a row that was not updated, would give itself away.

Several checks stop just short of that second use. The touch-keyboard switch is tapped once and compared with `!was`, and then the test moves on to the chart. The brightness slider is dragged to 33.4, the stored 33 and the sent `TABLET_BRIGHTNESS:33` are checked, and the switch is not put back to automatic. The pen curve ends on 25% at half pressure. The keyboard case ends at `before + 2` with the focus still on the track. The Colors case ends when Reset has brought the hue readout to `0°`.

The switch shows the problem most clearly. Suppose `touchKeyboardAuto()` starts as true. The existing lines expect false after one tap, and a switch whose callback always stored false would pass them. With a second tap the expected value is `was`, so true, and that broken switch would fail. If the setting starts as false the argument is the same with the values swapped, so I keep comparing with `was` and do not assume a default.

For the second tap I look the switch up again by name and do not reuse the `keyboard` pointer. The rows are kept by key, so it is probably the same widget, but that is not what this check is about. I do the same with the automatic brightness switch. Once it is back on, I expect `tabletBrightnessManual()` to be false, the switch to read true and the brightness slider to be gone. I wait for the slider to go with `runUntil`, because a dropped row may be deleted a little later than the tap. I leave out what automatic mode sends to the tablet, since I would only be guessing at it.

The pen curve goes from "late" to "linear". Half pressure gives 25% on the PC with the first and 50% with the second, so the marker has to change from "press 50% → PC 25%" to "press 50% → PC 50%". The message to the tablet should be `PEN_CURVE:linear`, following the same naming as `PEN_CURVE:late`. I also compare the chart pointer again, because a chart replaced on the second change would lose the curve it glides from.

For the arrow keys, take a starting brightness of 50. The present lines go to 52 with two Right keys and stop. Two Left keys should give 51 and then 50, which in the test is `before + 1` and then `before`. I check after each key, so a Left that jumps straight back or does nothing is told apart from a correct step. The focus check is repeated at the end, because the panel changes twice more. Going down again needs no extra room in the range, as the value has just come from there.

The 10-bit warning depends on two settings, and the present lines clear it by moving the codec to "auto" while the depth stays 10. I choose H.264 again, which should bring the warning back at depth 10, and then set the depth to 8. Now the codec stays on "h264" and only the depth changes. A panel that looked at the codec alone would keep the warning at depth 8 and fail. I confirm that `screenCodecPref()` is still "h264" at the end, otherwise the missing warning would prove nothing about the depth.

For the colours I continue after Reset with a contrast of 30. The stored grade has to stay neutral while the slider is only previewed, the warning has to show, and Apply has to store {30, 30, 30}. That value differs from the 70 applied earlier in the case, so a contrast left over from before Reset could not pass for the new one. It shows that Reset leaves the panel able to start another change.

The refused mode gets a case of its own. I could extend the case that ends on the check for no toast, but that one seems to be about when the toast appears, and a further Apply in its middle would blur it. In the new case `changeResult` is -2 for the first try and 0 for the second. The first toast must begin with "Not applied", and the second must read "Applied.". Between the two the highlight on Apply has to go out, and choosing 144 again has to light it again.

One detail matters there. The first toast has to be removed before the second Apply, or the wait for a toast would be satisfied by the old one. I also read the number of `setMode` calls after the refusal and expect exactly one more after the retry, with a `refreshHz` of 144. Comparing with a count taken at that point keeps the check on the second try and says nothing about how the refusal itself was handled.

I considered one loop that uses every control twice. The controls have little in common, though: some act at once, some wait for Apply, one is a key press, and each has its own result to look at. Placing each second use right after the first keeps the starting state obvious, and a failure then points at one control. It also avoids opening another panel for a single tap.

All of this rests on behaviour the panel should already have, so the program itself needs no change. The assumption that most deserves a look when the tests run is that "linear" is the option value of the straight curve, which I take from the name of the `PenCurve` member. The others follow from values that the checks already rely on.

@@ -127,6 +127,32 @@
   EXPECT_EQ(app::ui::QelToast::current(), nullptr);
 }
 
+// A refusal leaves the panel usable: the same rate can be chosen and applied again.
+TEST_F(DisplayPanelTest, ARefusedRateCanBeAppliedAgainOnceTheDisplayAcceptsIt) {
+  refresh();
+  controller->selectDisplay(QStringLiteral("\\\\.\\DISPLAY1"));
+  open();
+  changeResult = -2;
+  pick("refresh-rate", 144);
+  tap(panel->applyButton());
+  ASSERT_TRUE(runUntil([&] { return app::ui::QelToast::current() != nullptr; }));
+  EXPECT_TRUE(app::ui::QelToast::current()->lines().join(' ').simplified().startsWith(QStringLiteral("Not applied")));
+  EXPECT_FALSE(pendingShown());
+
+  // The first toast has to go, or the wait below would find it and not the one of the retry.
+  app::ui::QelToast::removeNow();
+  testing_support::settle();
+  const int refused = desktop.count("setMode");
+  changeResult = 0;
+  pick("refresh-rate", 144);
+  EXPECT_TRUE(pendingShown()) << "the refused rate can be chosen again";
+  tap(panel->applyButton());
+  ASSERT_TRUE(runUntil([&] { return app::ui::QelToast::current() != nullptr; }));
+  EXPECT_EQ(app::ui::QelToast::current()->lines().join(' '), QStringLiteral("Applied."));
+  EXPECT_EQ(desktop.count("setMode"), refused + 1);
+  EXPECT_EQ(engine::GetInt(desktop.last("setMode")->ArgumentMap(), "refreshHz"), 144);
+}
+
 TEST_F(DisplayPanelTest, APhysicalDisplayKeepsStreamAndColorsClosedAndShowsItsNoteUntilGotIt) {
   refresh();
   controller->selectDisplay(QStringLiteral("\\\\.\\DISPLAY2"));
@@ -235,6 +261,16 @@
   testing_support::settle();
   EXPECT_EQ(child(QStringLiteral("warn-line")), nullptr);
 
+  // H.264 again at the same depth: the warning is back, and this time the depth clears it.
+  pick("codec", QStringLiteral("h264"));
+  ASSERT_TRUE(runUntil([&] { return child(QStringLiteral("warn-line")) != nullptr; }));
+  EXPECT_EQ(controller->screenBitDepth(), 10);
+  pick("color-depth", 8);
+  ASSERT_TRUE(runUntil([&] { return controller->screenBitDepth() == 8; }));
+  testing_support::settle();
+  EXPECT_EQ(child(QStringLiteral("warn-line")), nullptr);
+  EXPECT_EQ(controller->screenCodecPref(), QStringLiteral("h264")) << "only the depth changed";
+
   // Custom quality: the slider shows; 120 is pending until Apply, which sends it once.
   EXPECT_EQ(slider("quality-level"), nullptr);
   pick("quality", QStringLiteral("custom"));
@@ -317,6 +353,14 @@
   EXPECT_TRUE(controller->imageGrade().isNeutral());
   EXPECT_FALSE(panel->colorWarning()->isVisibleTo(panel));
   EXPECT_EQ(slider("color-hue")->readout(), QStringLiteral("0°"));
+
+  // A change after Reset is previewed and applied like the first one.
+  drag(slider("color-contrast"), 30);
+  EXPECT_TRUE(panel->colorWarning()->isVisibleTo(panel));
+  EXPECT_TRUE(controller->imageGrade().isNeutral()) << "not stored before Apply";
+  tap(panel->applyButton());
+  ASSERT_TRUE(runUntil([&] { return controller->imageGrade().contrast == std::array<int, 3>{30, 30, 30}; }));
+  EXPECT_FALSE(panel->colorWarning()->isVisibleTo(panel));
 }
 
 TEST_F(DisplayPanelTest, TabletAndInputGroupsActAtOnce) {
@@ -338,6 +382,12 @@
   // for Apply.
   EXPECT_EQ(controller->tabletBrightness(), 33);
   EXPECT_TRUE(takeSent(QStringLiteral("tab-1")).contains(QStringLiteral("TABLET_BRIGHTNESS:33")));
+  // Back to automatic: the flag clears and the slider goes. The switch is looked up again, so the
+  // check does not depend on the panel keeping its row.
+  tap(child<app::ui::QelSwitch>(QStringLiteral("tablet-auto-brightness")));
+  EXPECT_FALSE(controller->tabletBrightnessManual());
+  ASSERT_TRUE(runUntil([&] { return slider("tablet-brightness") == nullptr; }));
+  EXPECT_TRUE(child<app::ui::QelSwitch>(QStringLiteral("tablet-auto-brightness"))->value());
 
   auto* keyboard = child<app::ui::QelSwitch>(QStringLiteral("touch-keyboard"));
   ASSERT_NE(keyboard, nullptr);
@@ -345,6 +395,8 @@
   tap(keyboard);
   // Compared with the value read before the tap, so the test does not depend on the default.
   EXPECT_EQ(controller->touchKeyboardAuto(), !was);
+  tap(child<app::ui::QelSwitch>(QStringLiteral("touch-keyboard")));
+  EXPECT_EQ(controller->touchKeyboardAuto(), was) << "a second tap switches it back";
 
   auto* chart = child<app::ui::PenCurveChart>(QStringLiteral("pen-curve-chart"));
   ASSERT_NE(chart, nullptr);
@@ -358,6 +410,13 @@
   EXPECT_EQ(chart->painter().markerText(),
             app::S::english ? QStringLiteral("press 50% → PC 25%") : QStringLiteral("tay 50% → ra 25%"))
       << "reduced motion: at once, in the window's language";
+
+  // Another curve on the same chart: linear passes half pressure on unchanged.
+  pick("pen-pressure", QStringLiteral("linear"));
+  EXPECT_EQ(controller->penCurve(), app::PenCurve::linear);
+  EXPECT_TRUE(takeSent(QStringLiteral("tab-1")).contains(QStringLiteral("PEN_CURVE:linear")));
+  EXPECT_EQ(child<app::ui::PenCurveChart>(QStringLiteral("pen-curve-chart")), chart);
+  EXPECT_EQ(chart->painter().markerText(), QStringLiteral("press 50% → PC 50%"));
 }
 
 TEST_F(DisplayPanelTest, KeysTypedIntoTheWindowReachTheTabsAndTheFocusedSlider) {
@@ -390,6 +449,13 @@
   // The same track object still has the focus after two changes. If the panel rebuilt the slider
   // on each change, the second key would have nowhere to go.
   EXPECT_EQ(QApplication::focusWidget(), track);
+
+  // Left goes back the same way, one step for each key.
+  ui_test::keyInto(panel, Qt::Key_Left);
+  EXPECT_EQ(controller->tabletBrightness(), before + 1);
+  ui_test::keyInto(panel, Qt::Key_Left);
+  EXPECT_EQ(controller->tabletBrightness(), before);
+  EXPECT_EQ(QApplication::focusWidget(), track) << "still focused after four changes";
 }
 
 }  // namespace
